The tests of the token exports spell out the fake chain's sync state and its send script as separate calls at each point that changes them, including the same reset twice. Have that pairing stated once, so that a reset cannot restore one half and forget the other. What the tests check must stay the same.

The destructor of TokenExports and the loop in SendOutcomes both drive the fake chain through two calls, setSynced and scriptSends. The destructor passes true and an empty script before its final M93c. The loop passes c.synced and c.send before its first confirmation, and later repeats the destructor's two calls word for word. Nothing ties the calls together, so a later test could reset only one of them. The comment above the destructor says what that costs: the final M93c could fail and leave an order behind in the process's service.

I put the pair into one protected member of the fixture, setChain, which takes the sync state and the scripts. Its defaults are true and an empty list, so a call without arguments is the reset, and the loop passes its case's values through the same member. A helper for the reset alone would remove the repeated lines, but it would leave the set-up in the loop as a separate pair. A scope guard in the loop does not fit well, because the reset has to happen in the middle of the round, before the code that follows it confirms again.

The calls keep their order and their arguments. For a case with c.synced false and a default Script, the present lines call setSynced(false) and then scriptSends with that one script; setChain(c.synced, {c.send}) makes the same two calls. At the reset, the present lines call setSynced(true) and scriptSends({}), and setChain() does the same through its defaults. FakeChainService falls back to its default send once its scripts are used up, so an empty list still means that one peer asks for the transaction.

The scripts arrive by const reference and are copied into scriptSends, which takes its vector by value, so no further include is needed. The destructor can call the member safely because it is not virtual and w_ is still alive in the destructor's body. The comment above the destructor remains true. No new test is needed, since the assertions around these calls stay as they are and already depend on the chain being set and reset correctly.

@@ -278,9 +278,15 @@
     // emptied; otherwise the final M93c could fail and leave the order behind. The fixture's
     // members are still alive while this body runs.
     ~TokenExports() override {
-        w_.chain().setSynced(true);
-        w_.chain().scriptSends({});
+        setChain();
         (void)take(M93c());
+    }
+    // Sets the sync state and the course of the next sends together, so that neither is left over
+    // from an earlier step. Without arguments the chain is synced and has no script, and every send
+    // takes the fake's default course.
+    void setChain(bool synced = true, const std::vector<Script>& sends = {}) {
+        w_.chain().setSynced(synced);
+        w_.chain().scriptSends(sends);
     }
     // Answers the offer's JSON, or the error text when the order is refused. Web address and
     // description are left empty and so come back as one space.
@@ -438,8 +444,7 @@
         // A fresh coin for each round, as earlier rounds have spent or tied up theirs.
         w_.addUxto(100'000'000);
         ASSERT_TRUE(nlohmann::json::accept(order("fish", "10", "0")));
-        w_.chain().setSynced(c.synced);
-        w_.chain().scriptSends({c.send});
+        setChain(c.synced, {c.send});
         const auto sentBefore = w_.chain().sent().size();
         const auto rowsBefore = txRows();
 
@@ -452,8 +457,7 @@
         // sending.
         EXPECT_EQ(w_.chain().sent().size(), sentBefore + (c.synced ? 1 : 0));
         EXPECT_EQ(txRows(), rowsBefore + (c.stored ? 1 : 0));
-        w_.chain().setSynced(true);
-        w_.chain().scriptSends({});
+        setChain();
         if (c.stored) {
             EXPECT_EQ(take(M93c()), "nothing to confirm!");
             continue;
